When performance log lines fail to reach the file, the worker's diagnostics tell only part of the story. A write that fails while the file is open, for example on a full disk, passes without any message. When the file cannot be opened, the skipped entries are warned about singly, but nothing says how many were lost or that output has resumed.

Please report failed writes with the path and the error, and give the number of skipped lines when output resumes and when the worker stops. Existing messages, statistics and file contents should stay as they are.

There are two ways for a line to miss the file, and the present code handles them unequally. If rotationTest() returns false, the entry is skipped with a warning. If it returns true, the line goes to writeLine() and later to flushFile(), which calls m_stream->flush() and m_file.flush() and looks at neither outcome. A full disk therefore produces no message from flushFile(), although QTextStream records the failure in its status and QFile::flush() returns false.

The statistics do not reveal the loss either. m_totalProcessed grows by batch.size() after a batch and by rest.size() after the final flush, whether or not the lines were stored. That is reasonable for a count of processed entries, so I leave it alone. It does mean that the messages are the only place where a gap in the log can show up, and today they give neither its size nor its end.

For failed writes, flushFile() is the right place to check, because the text has to leave both buffers there. Checking after each line in writeLine() would usually be too early, since the text may still sit in the stream's buffer. I read the stream's status after its flush rather than comparing it before and after: the stream can also write by itself when its buffer fills up, and a failure from that moment is already in the status when flushFile() starts. I still call m_file.flush() when the stream has failed, as happens now, and treat a false result as a failure too.

The status of a QTextStream stays failed until resetStatus() is called, so the new warning repeats at each flush while the same stream is in use. I accept that. It is at most one message per flush, not one per line, and it remains true that the stream has a failed write. Calling resetStatus() would silence the repetition, but it would also let the stream try again, which changes what ends up in the file. That is a recovery decision and does not belong in a diagnostics change.

For skipped entries, a local counter in front of the loop is enough, because the loop runs on one thread and nobody else needs the figure. It rises whenever rotationTest() fails. At the next success the worker reports it together with m_currentPath and sets it back to 0, so a second outage starts with a fresh count. If the loop ends first, the figure is reported just before finalFlush(). The message there says that output was not restored before the stop, because the final flush may still manage to open the file. finalFlush() keeps its own count and reports it against rest.size().

Suppose three entries arrive while the file cannot be opened, and a fourth arrives after the directory is writable again. Today the loop gives three identical "skip file write" warnings, and the branch that writes the fourth line says nothing about the gap. With the counter, the same three warnings are followed by one that names 3 skipped lines and the file now in use. If 20 entries remain at the stop and none can be written, today's 20 final flush warnings are followed by "Final flush skipped 20 of 20 log lines". With a full disk and an open file, flushFile() is silent today and will name the path and the error.

The existing per-entry warnings keep their text and number. Collapsing them into the new totals is tempting, but something may match on them, and the totals are useful beside them. In normal operation both counters stay at 0 and both flushes succeed, so no new message appears. With file output switched off, the counters are not touched at all.

A test should make the log directory unusable, enqueue a known number of entries, make it usable again and expect one message with that number. A second test should stop the worker while the directory is still unusable and check that the reported counts add up to the number of entries. A failed write is harder to provoke portably; on Linux a small file system that fills up would probably do.

@@ -176,6 +176,9 @@
             deleteOldFiles();
     }
 
+    // Entries that missed the file since its output failed; reported as one figure when output
+    // works again or the loop ends.
+    quint64 skipped = 0;
     while (!m_stopRequested) {
         std::deque<TAVLogEntry> batch;
         {
@@ -204,10 +207,17 @@
         for (const TAVLogEntry &entry : batch) {
             if (m_config.enableFileOutput) {
                 QString line;
-                if (rotationTest(entry, &line))
+                if (rotationTest(entry, &line)) {
+                    if (skipped > 0) {
+                        qWarning() << "[TAVWorker] File output available again:" << m_currentPath
+                                   << "skipped log lines:" << skipped;
+                        skipped = 0;
+                    }
                     writeLine(line);
-                else
+                } else {
+                    ++skipped;
                     qWarning() << "[TAVWorker] File output unavailable, skip file write";
+                }
             }
             // Counted even when file output is off or the line could not be written.
             countEnd(entry);
@@ -217,6 +227,9 @@
         m_totalProcessed += batch.size();
     }
 
+    // Reported before the final flush, which tries the file again and counts for itself.
+    if (skipped > 0)
+        qWarning() << "[TAVWorker] File output not restored before stop, skipped log lines:" << skipped;
     finalFlush();
 
     if (m_file.isOpen()) {
@@ -276,9 +289,20 @@
     if (!m_file.isOpen())
         return;
     // The stream's buffer empties into the file's, so it has to be flushed first.
-    if (m_stream)
+    bool written = true;
+    if (m_stream) {
         m_stream->flush();
-    m_file.flush();
+        // The status also holds a failure from an earlier write, made when the stream's buffer
+        // filled up between two flushes. It stays until another file gets a new stream, so the
+        // warning below repeats with each flush until then.
+        written = m_stream->status() == QTextStream::Ok;
+    }
+    if (!m_file.flush())
+        written = false;
+    if (!written) {
+        qWarning() << "[TAVWorker] Failed to write log file:" << m_currentPath
+                   << "Error:" << m_file.errorString();
+    }
 }
 
 int TAVWorker::highestIndexToday() const
@@ -403,16 +427,21 @@
     if (rest.empty())
         return;
     qDebug() << QStringLiteral("[TAVWorker] Flushing %1 remaining logs").arg(rest.size());
+    quint64 skipped = 0;
     for (const TAVLogEntry &entry : rest) {
         if (m_config.enableFileOutput) {
             QString line;
-            if (rotationTest(entry, &line))
+            if (rotationTest(entry, &line)) {
                 writeLine(line);
-            else
+            } else {
+                ++skipped;
                 qWarning() << "[TAVWorker] File output unavailable during final flush";
+            }
         }
         countEnd(entry);
     }
+    if (skipped > 0)
+        qWarning() << "[TAVWorker] Final flush skipped" << skipped << "of" << rest.size() << "log lines";
     flushFile();
     std::lock_guard<std::mutex> lock(m_statsMutex);
     m_totalProcessed += rest.size();
